Several of the geometric answers that CWallEx gives have no check of their own, so a wrong one shows at best through merging or placing, far from its cause. Cover them directly: projecting a point onto a wall's line, judging a length too short, dropping cuts that leave short runs, telling whether two walls run in line, matching a wall to one edge of an outline, and giving the middle and left normal. The room checks should also cover a wall with the same room on both sides, a wall between two different rooms, and rooms asked for by side number. Existing checks stay as they are.

The wall tests lean on whole operations for much of their geometry. Merging a room into a wall, or placing one wall over another, passes through several small decisions before an outline comes out. When such a test fails, the outline is wrong but the decision at fault is not named. I want the small decisions pinned one by one, next to the tests that probably depend on them.

CWallEx declares these operations publicly, and several are static functions that take plain points or outlines. Their declarations state the contract: the foot of a point on a line, a run too short to keep, lines within `kInLine` of each other. That is enough to write expectations without changing the program or opening up anything private.

The alternative is to add more rows to the merging and placing tables. I decide against it, because every such row exercises all the decisions together and still cannot say which one broke. Small tests with a few points each are cheaper to read, and I can work out their numbers by hand. The larger scenarios keep their own purpose and stay as they are.

For the projection, the point {300, 70} against the line from {0, 0} to {1000, 0} has to give {300, 0}. The more telling input is {1500, -20}, whose foot is {1500, 0}, beyond the end. A version that clamped to the segment would answer {1000, 0} and fail there. I also want a slanted line, where {0, 100} falls on {50, 50}, and the case of two equal points, which has no direction and answers that point.

For the shortest length, the neighbouring test of invalid walls starts just under 10, along one axis. A level wall cannot tell a true length from a comparison of each coordinate. From {100, 100} to {108, 92} both coordinates differ by only 8, yet the wall is about 11.31 long and has to be kept. From {100, 100} to {106, 93} it is about 9.22 long and too short. I leave exactly 10 alone and use 9.99 and 10.01, so that no expectation depends on how the limit itself is rounded.

Dropping cuts needs two things held fixed: the ends of the line stay, and a short run that goes anyway does not cost its cut. A line with points at 0, 5 and 1000 has to become 0 and 1000, because the first run is only 5 long. With points at 0, 400, 995 and 1000, the cut at 995 goes and the one at 400 stays.

The exemption is worth a case of its own. With points at 0, 5, 995 and 1000, I let the callback report only runs lying before x = 6 as taken away. The cut at 5 then stays although its run is short, while the cut at 995 still goes, so the result is 0, 5 and 1000. If the callback were ignored, the cut at 5 would disappear as well. If it were applied to the whole line at once, the cut at 995 would survive.

I deliberately leave out two cuts close together in the middle of a line. There either point could be dropped and the remaining runs would still be long enough, and the declared contract does not say which one goes. A test that picked one would fix an accident of the implementation.

For walls in line, the comment on the following placement test already separates a wall a hair beside another from one farther off. I check the decision itself at 0.5 and 1.5 beside a level wall, and once with the direction reversed. A wall that starts 0.5 off and ends 5 off is not in line, so looking at one end is not enough. A wall crossing at a right angle is not in line either.

The slanted pairs show that the distance is taken across the line. A shift of 1.2 along x on a 45 degree line is only about 0.85 across it, so those walls run in line. A shift of 0.9 on each axis, in opposite directions, is about 1.27 across it, so those do not, although neither coordinate moves by a full millimetre. The helper in that test asks in both argument orders, since the relation is mutual.

Matching a wall to an edge is a stricter question than lying on a room, because both ends have to reach the two ends of one edge. The wall from {3, 4} to {996, 3} lies 5 away from the corners at both ends, so it matches with a reach of 10 and fails with a reach of 2. The closing edge from {0, 1000} back to {0, 0} deserves a check, since a loop over stored points can easily forget it. Half an edge and a diagonal between two corners have to fail.

In the room test, `HasSameRoomBothSides` is expected only to be false, for a wall with a room above it and nothing below. An implementation that always answered false would satisfy that line. A partition at y = 1500 inside the same room turns the answer to true. Adding a room below the first wall then gives the third situation, in which both sides have a room but not the same one.

`GetSideRoom` counts from 0 while the sides themselves are called 1 and 2, which invites an exchange. With the two rooms in place, side 0 of the first wall is the room above and side 1 the room below. The wall drawn in the other direction has the lower room on side 0, so the same few lines also confirm that direction decides the side.

The left normal gets a slanted wall from {100, 100} to {400, 500}, whose direction is (0.6, 0.8). Its left normal is therefore (-0.8, 0.6), and reversing the wall flips both signs while the middle stays at {250, 300}. An axis-parallel wall would let a swapped coordinate pass more easily. A wall whose ends coincide has to answer false. Points and normals go through `ExpectPointNear`, so the last digits of a division do not matter. No new header is needed, because the new code uses only helpers, types and standard functions that the test file already defines or includes.

@@ -276,6 +276,17 @@
     ExpectPointNear(minimum, {7, 7});
 }
 
+TEST(WallEx, ProjectionFallsOnTheLineBeyondTheEndsToo)
+{
+    const CVector2F a(0, 0), b(1000, 0);
+    ExpectPointNear(CWallEx::ProjectOntoLine({300, 70}, a, b), {300, 0});
+    // The line goes on past the wall's end, so the foot is not held back at x = 1000.
+    ExpectPointNear(CWallEx::ProjectOntoLine({1500, -20}, a, b), {1500, 0});
+    ExpectPointNear(CWallEx::ProjectOntoLine({0, 100}, a, {100, 100}), {50, 50});
+    // Two equal points give no direction, and the first of them is the answer.
+    ExpectPointNear(CWallEx::ProjectOntoLine({300, 70}, {20, 30}, {20, 30}), {20, 30});
+}
+
 // A wall's direction counts in both senses, so 180 degrees is parallel and 270 is as perpendicular
 // as 90. The angles stand a degree off the limit of five, which keeps rounding out of the result.
 TEST(WallEx, ParallelAndPerpendicularWithinFiveDegrees)
@@ -325,6 +336,15 @@
     ExpectPointNear(end, {3500, 500});
 }
 
+TEST(WallEx, TooShortGoesByTheLengthOfTheWall)
+{
+    EXPECT_TRUE(CWallEx::IsTooShort({0, 0}, {9.99, 0.0}));
+    EXPECT_FALSE(CWallEx::IsTooShort({0, 0}, {10.01, 0.0}));
+    // 9.22 and 11.31 long. In both, neither coordinate alone differs by 10.
+    EXPECT_TRUE(CWallEx::IsTooShort({100, 100}, {106, 93}));
+    EXPECT_FALSE(CWallEx::IsTooShort({100, 100}, {108, 92}));
+}
+
 TEST(WallEx, ShortAndDuplicatedWallsAreInvalid)
 {
     Plan plan;
@@ -410,6 +430,33 @@
     ExpectPointsNear(OutlineOf(*wall), {{0, 0}, {100, 0}});
     // Without points there is nothing to cut off, and the result is null.
     EXPECT_EQ(CWallEx().CloneStraight(), nullptr);
+}
+
+// The two ends of the line always stay. A cut between them goes where it leaves a run under 10,
+// unless that run is taken away anyway.
+TEST(WallEx, CutsLeavingShortRunsAreDropped)
+{
+    struct Case {
+        std::vector<CVector2F> line;
+        double goneBefore; // runs lying wholly before this x are taken away
+        std::vector<CVector2F> expected;
+    };
+    const std::vector<Case> cases = {
+        {{{0, 0}, {400, 0}, {1000, 0}}, 0, {{0, 0}, {400, 0}, {1000, 0}}},
+        {{{0, 0}, {5, 0}, {1000, 0}}, 0, {{0, 0}, {1000, 0}}},
+        {{{0, 0}, {400, 0}, {995, 0}, {1000, 0}}, 0, {{0, 0}, {400, 0}, {1000, 0}}},
+        {{{0, 0}, {5, 0}, {995, 0}, {1000, 0}}, 6, {{0, 0}, {5, 0}, {1000, 0}}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        CWallEx wall;
+        SetOutline(wall, c.line);
+        CWallEx::DropCutsLeavingShortRuns(*wall.GetOutline(), [&](const CVector2F& a, const CVector2F& b) {
+            return std::max(a.x, b.x) < c.goneBefore;
+        });
+        ExpectPointsNear(OutlineOf(wall), c.expected);
+    }
 }
 
 TEST(WallEx, MergeOutlineIntoSharesPointsBothWays)
@@ -496,6 +543,28 @@
                 << "a run from " << line[i].x << ", " << line[i].y;
         }
     }
+}
+
+TEST(WallEx, WallsRunInLineWithinAMillimetreAcrossTheLine)
+{
+    auto level = MakeWall({0, 0}, {1000, 0});
+    auto slant = MakeWall({0, 0}, {1000, 1000});
+    auto inLine = [](CWallEx& wall, CVector2F start, CVector2F end) {
+        auto other = MakeWall(start, end);
+        const bool result = CWallEx::RunsInLine(*wall.GetOutline(), *other->GetOutline());
+        // The relation is mutual, so the order of the two walls makes no difference.
+        EXPECT_EQ(CWallEx::RunsInLine(*other->GetOutline(), *wall.GetOutline()), result);
+        return result;
+    };
+    EXPECT_TRUE(inLine(*level, {800, 0.5}, {1500, 0.5}));
+    EXPECT_TRUE(inLine(*level, {1500, -0.5}, {800, -0.5}));
+    EXPECT_FALSE(inLine(*level, {800, 1.5}, {1500, 1.5}));
+    // Near at one end only, and crossing at a right angle.
+    EXPECT_FALSE(inLine(*level, {0, 0.5}, {1000, 5}));
+    EXPECT_FALSE(inLine(*level, {500, -500}, {500, 500}));
+    // 0.85 and 1.27 across the slanting line.
+    EXPECT_TRUE(inLine(*slant, {101.2, 100}, {901.2, 900}));
+    EXPECT_FALSE(inLine(*slant, {99.1, 100.9}, {899.1, 900.9}));
 }
 
 // A wall placed a hair beside a wall along its line, as a copy turned or
@@ -654,6 +723,23 @@
     EXPECT_FALSE(MakeWall({500, 600}, {500, 1000})->CrossesElement(across.get()));
 }
 
+TEST(WallEx, RunsAlongAnEdgeFromOneCornerToTheNext)
+{
+    TestRoom room;
+    SetRectangle(room, 0, 0, 1000, 1000);
+    CPolylist2F* outline = room.GetOutline();
+    // Each end lies 5 away from its corner.
+    auto beside = MakeWall({3, 4}, {996, 3});
+    EXPECT_TRUE(beside->RunsAlongAnEdgeOf(outline, 10));
+    EXPECT_FALSE(beside->RunsAlongAnEdgeOf(outline, 2));
+    EXPECT_TRUE(MakeWall({996, 3}, {3, 4})->RunsAlongAnEdgeOf(outline, 10));
+    // The edge that closes the outline, from its last point to its first.
+    EXPECT_TRUE(MakeWall({0, 1000}, {0, 0})->RunsAlongAnEdgeOf(outline, 10));
+    // Half an edge, and a diagonal whose ends are corners but not of one edge.
+    EXPECT_FALSE(MakeWall({0, 0}, {500, 0})->RunsAlongAnEdgeOf(outline, 10));
+    EXPECT_FALSE(MakeWall({0, 0}, {1000, 1000})->RunsAlongAnEdgeOf(outline, 10));
+}
+
 TEST(WallEx, TransformScalesAboutTheOrigins)
 {
     auto wall = MakeWall({100, 100}, {300, 100});
@@ -687,6 +773,16 @@
     later->SetErased(true);
     EXPECT_EQ(wall->GetRoom1(), room);
     EXPECT_FALSE(wall->HasSameRoomBothSides());
+
+    // Stands free inside the room, which is then on both sides.
+    EXPECT_TRUE(plan.AddWall({200, 1500}, {800, 1500})->HasSameRoomBothSides());
+    // Now the first wall has a room on each side, but not the same one. The numbers given to
+    // GetSideRoom start at 0, which stands for side 1.
+    TestRoom* below = plan.AddRoom("和室", 0, -1000, 1000, 0);
+    EXPECT_FALSE(wall->HasSameRoomBothSides());
+    EXPECT_EQ(wall->GetSideRoom(0), room);
+    EXPECT_EQ(wall->GetSideRoom(1), below);
+    EXPECT_EQ(reversed->GetSideRoom(0), below);
 
     // A wall whose ends coincide has no direction, and so no side to look on.
     EXPECT_EQ(plan.AddWall({200, 200}, {200, 200})->GetRoom1(), nullptr);
@@ -711,6 +807,23 @@
     EXPECT_DOUBLE_EQ(wall->GetFaceDistance({500, 100}), 40);
     EXPECT_DOUBLE_EQ(wall->GetFaceDistance({500, -100}), 60);
     EXPECT_DOUBLE_EQ(wall->GetFaceDistance({500, 50}), -10);
+}
+
+TEST(WallEx, MiddleAndLeftNormalOfASlantedWall)
+{
+    // The direction is (0.6, 0.8). Reversing the wall turns the normal round and keeps the middle.
+    auto wall = MakeWall({100, 100}, {400, 500});
+    auto reversed = MakeWall({400, 500}, {100, 100});
+    CVector2F middle, normal;
+    wall->GetMidPoint(&middle);
+    ExpectPointNear(middle, {250, 300});
+    EXPECT_TRUE(wall->GetLeftNormal(&normal));
+    ExpectPointNear(normal, {-0.8, 0.6});
+    reversed->GetMidPoint(&middle);
+    ExpectPointNear(middle, {250, 300});
+    EXPECT_TRUE(reversed->GetLeftNormal(&normal));
+    ExpectPointNear(normal, {0.8, -0.6});
+    EXPECT_FALSE(MakeWall({200, 200}, {200, 200})->GetLeftNormal(&normal));
 }
 
 TEST(WallEx, KindFollowsTheRoomsOnItsSides)
